Keep a request's identity intact when another request is answered inside it.

A method can lead to a second request before it finishes, for example through the editor context callback. The failure collector is already handed back when that inner request ends. The connection, agent, session and chat are not: the rest of the outer method then runs with the inner request's connection, agent and session, and with no chat at all. Work can be attributed to the wrong agent.

Once the inner request ends, the outer one should see its own values again, whether the inner one succeeded or failed. After an outermost request, the accessors should answer as they do now, with the chat cleared.

The state of a request lives in one static RequestContext: connection, agent, session and a pointer to the failure collector. The chat is a further piece of shared state, reached through AgentSessions::requestChat(). Both handle() and handlePieces() call begin() to fill these in, run the method, and then reset the chat. That is sound as long as one request is completely finished before the next one starts.

The code itself does not assume that. HeldForRequest keeps the previous collector in m_outer, and its comment says that a request answered inside another one hands the outer collector back when it ends. So nesting is an expected case, but only the failures pointer is protected. The struct's comment says that connection, agent and session stay until the next begin() overwrites them, and the inner request's begin() is exactly such a call.

Nesting needs no second thread. The "current" method calls the provider installed with setContext, and that provider is arbitrary code which may itself call AgentAPI::handle. A method that writes a note probably also triggers store signals whose observers may ask the API something. In both cases the inner request runs to completion on the same stack, and control then returns to the middle of the outer method.

Take an outer request on connection 3 with agent "Claude Code" and a registered chat, whose method causes an inner "ping" with no connection and no agent. Under the present lines, the inner request leaves connection empty and agent at what is probably the "Terminal" default. The inner handle() then resets the chat. When the outer method continues, requestConnection() gives nothing, requestAgent() gives the inner agent, and requestChat() is empty. Only heldReason() still refers to the right request.

With a scope object around each request, the same sequence ends differently. The inner request copies connection 3, "Claude Code", the outer session and the outer chat before its own begin() runs, and its destructor assigns them back. The outer method then reads connection 3 and "Claude Code" again, and its chat is the one it was registered with. The inner "ping" still sees its own values while it runs.

The copy has to be taken before begin(), because begin() is what overwrites the values. That is why I do not simply extend HeldForRequest, which is constructed after begin() and would save the inner request's values. Constructing the collector earlier would work mechanically, but store failures raised during begin() would then be held for the inner request, which is a different behaviour that nobody needs here. A separate RequestScope leaves the period of collection alone.

Whether a request is nested cannot be read reliably from the failures pointer either. It is null while the outer request is still inside its own begin(), and registering a chat there may well notify someone. An answering flag in RequestContext, set by the scope's constructor, covers that stretch too. Since the scope copies the whole context first, the copy's flag says directly whether another request was in progress, and no depth counter is needed.

I also considered giving every request its own context object and letting request() return the innermost one. But requestAgent() and requestSession() return references, and after an outermost request the values remain readable today. With separate objects those references could point at a destroyed context, or the last values would have to be copied out anyway. Assigning back into the same static object keeps a reference held by the outer method valid, and it reads the outer value again once the inner request has ended.

The outermost case must stay as it is. When the copied flag is false, the destructor clears answering and resets the chat, but leaves connection, agent and session in place. Putting the earlier values back there would make requestAgent() after a finished request return that of the request before it. Two requests that follow each other, first from "Claude Code" and then from another agent, therefore give the same accessor values afterwards as they do now, and the chat is empty after each one.

Because the destructor takes care of the chat, the three explicit resets become redundant. One of them carries a comment about running before the error return, so that a failed request does not leave its chat behind. A destructor covers the error return and the success return alike, so that guarantee still holds, and for a nested request it becomes a restoration instead of a reset.

Destruction order deserves a look. In handlePieces() the scope is declared before held, so the collector ends first and puts its own previous pointer back. The scope then assigns the whole copied context, whose failures pointer is that same previous value, so the two do not disagree. In handle() the lambda already ends the collector before the function returns, so the order is the same there.

This shifts one small thing in handlePieces(): the chat is now cleared after the reply has been built and the collector has ended, whereas today it is cleared right after the method returns. Building the reply only serialises values that are already computed. Moreover, handle() already ends its collector before clearing the chat, so the two entry points now agree. Deeper nesting needs nothing extra, because each scope restores exactly the state it found.

The unconditional reset of the chat inside begin() stays. An inner request without a chat id must not inherit the outer request's chat, so it has to start from an empty one. Its comment should say that the outer chat is kept by the scope, because otherwise the reset looks like the very bug being fixed. The comments at the top and on RequestContext also need to describe the nested case. The rule about threads does not change, since this is still an unlocked static.

A test can produce nesting without relying on signals: install a provider with setContext that calls AgentAPI::handle with "ping" and another agent, then records requestConnection(), requestAgent() and requestSession(). Sending "current" as "Claude Code" should record the outer values. The same test should use an unknown method as the inner request, to pin down the error return, and should go through handlePieces() as well as handle(). It should also check that requestChat() is empty once the outer request is done, and that requestAgent() still names the last outermost agent.

@@ -1,10 +1,12 @@
 /*
  * Answers agent requests: a JSON object with a method and its params goes in, an object with a
- * result or an error comes out. handle() and handlePieces() first call begin(), which records the
- * connection, agent and session in one shared RequestContext, and then run the method while a
- * HeldForRequest collects store failures. Methods read that context through the request accessors,
- * so begin() has to come first. The context is a plain static without a lock, so requests must not
- * run on two threads at once.
+ * result or an error comes out. handle() and handlePieces() first make a RequestScope, then call
+ * begin(), which records the connection, agent and session in one shared RequestContext, and then
+ * run the method while a HeldForRequest collects store failures. Methods read that context through
+ * the request accessors, so begin() has to come before them. A request answered inside another one
+ * writes its own values into the same context, and its RequestScope puts the outer request's back
+ * when it ends. The context is a plain static without a lock, so requests must not run on two
+ * threads at once.
  */
 #include "AgentAPI.h"
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-// Describes the request being answered. Connection, agent and session stay until the next begin()
-// overwrites them; failures is borrowed from a HeldForRequest and set only during its lifetime.
+// Describes the request being answered. Connection, agent and session of an outermost request stay
+// until the next begin() overwrites them; those of a request answered inside another one give way
+// to the outer request's when its RequestScope ends. failures is borrowed from a HeldForRequest and
+// set only during its lifetime.
 struct RequestContext
 {
+    // True while a RequestScope lives. failures can't tell this: it is still null during the
+    // begin() of an outermost request.
+    bool answering = false;
     std::optional<int> connection;
     QString agent = QStringLiteral("Terminal");
     std::optional<QString> session;
@@ -36,6 +43,43 @@
     static RequestContext r;
     return r;
 }
+
+// One request's use of the shared context, from before its begin() until its reply is built. Code
+// that a method calls may ask the API something before the method is done. The begin() of that inner
+// request overwrites the connection, agent, session and chat, which the rest of the outer method
+// still reads, so they are copied here and put back afterwards.
+class RequestScope
+{
+public:
+    // Has to be made before begin() is called: after it, the outer request's values are gone.
+    RequestScope() : m_outer(request()), m_outerChat(AgentSessions::requestChat())
+    {
+        request().answering = true;
+    }
+    ~RequestScope()
+    {
+        if (!m_outer.answering) {
+            // This was the outermost request. Its connection, agent and session stay readable
+            // through the accessors, but its chat must not outlive it.
+            request().answering = false;
+            AgentSessions::requestChat().reset();
+            return;
+        }
+        // Assigned into the same object, because requestAgent() and requestSession() return
+        // references into it and the outer method may hold one. The collector of this request has
+        // ended by now, so the copied failures pointer is the one already in place.
+        request() = m_outer;
+        AgentSessions::requestChat() = m_outerChat;
+    }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+
+private:
+    // The context as this request found it. Its answering flag says whether another request was
+    // being answered at that moment.
+    const RequestContext m_outer;
+    const std::optional<AgentSessions::RequestChat> m_outerChat;
+};
 
 // What goes wrong in the store during a request goes back to the agent in its reply: a dialog
 // opened inside the request would keep the reply from its connection until someone closed it.
@@ -146,6 +190,9 @@
 
 QJsonObject AgentAPI::handle(const QJsonObject &object, std::optional<int> connection)
 {
+    // Ends on the error return too, so that a failed request doesn't leave its chat behind or its
+    // values in an outer request either.
+    const RequestScope scope;
     const QString method = begin(object, connection);
     // The lambda ends the collector's life as soon as the method returns, before the reply is
     // built.
@@ -153,9 +200,6 @@
         const HeldForRequest held;
         return dispatch(method, paramsOf(object));
     }();
-    // Reset ahead of the error return, so that a failed request doesn't leave its chat behind
-    // either.
-    AgentSessions::requestChat().reset();
     if (!result)
         return {{QStringLiteral("error"), result.error()}};
     return {{QStringLiteral("result"), result.value()}};
@@ -182,18 +226,19 @@
             return reply.insert(1, "\"id\":" + *id + ',');
         return "{\"id\":" + *id + '}';
     };
+    // Declared before held, so that the collector ends first and the scope then puts back the
+    // context of an outer request, or clears the chat when there is none.
+    const RequestScope scope;
     const QString method = begin(object, connection);
     const HeldForRequest held;
     if (method != QLatin1String("todos")) {
         const Result<QJsonValue> result = dispatch(method, paramsOf(object));
-        AgentSessions::requestChat().reset();
         const QJsonObject reply = result ? QJsonObject{{QStringLiteral("result"), result.value()}}
                                          : QJsonObject{{QStringLiteral("error"), result.error()}};
         return {withID(QJsonDocument(reply).toJson(QJsonDocument::Compact))};
     }
     // Written straight as text: the list of a large library is megabytes, and the id leads it.
     const Result<QByteArrayList> result = todosText(paramsOf(object));
-    AgentSessions::requestChat().reset();
     if (!result)
         return {withID(
             QJsonDocument(QJsonObject{{QStringLiteral("error"), result.error()}}).toJson(QJsonDocument::Compact))};
@@ -225,7 +270,8 @@
     const QJsonObject params = AgentAPI::paramsOf(object);
 
     // Cleared first because the lines below set it only when the connection sent a chat id and
-    // registerChat() returned a session.
+    // registerChat() returned a session. A request answered inside another one must not take over
+    // the outer request's chat; the caller's RequestScope holds that one and puts it back.
     AgentSessions::requestChat().reset();
     if (connection) {
         const QJsonObject chat = object.value(QStringLiteral("chat")).toObject();
